The present tests barely touch windows that are smaller than the frame or that get bars at the left and right. For an 800x600 window only the frame's placement is checked, not pointer positions or the scaled copy. No scaled copy is checked on an output with side bars, so one that ignored the horizontal offset or the row pitch would pass. Please cover placement, pointer mapping and row copying for shrunk outputs and for side bars, including a portrait window and an output whose rows are longer than its visible width. Existing checks must stay as strict as they are.

The placement table already has a shrunk output, 800x600, and a side-barred one, 1920x1080. The later stages do not follow up on them equally. The pointer table has 1920x1080 only at the edge of the left bar, with x 239 and 240, and it has no point on an 800x600 output. The scaled copy is exercised through `present_letterbox(1280, 1024)` and through a 1:1 copy at 1024x768. In both of those the frame starts at column 0.

That leaves a real hole in what the copy tests can detect. The 1280x1024 rectangle is `{0, 32, 1280, 960}`, so its `x` is 0 and its `w` equals the output width. A version of `present_write_rows` that forgot to add `r.x` would write the same pixels there. The final 1:1 copy passes `FRAME_WIDTH` as the pitch, which is also the width of the rectangle, so that copy cannot tell a pitch from a width either.

I close this with cases rather than with new behaviour, because the header already states the contract. The frame is scaled to fit and centred, points on the bars fall outside the frame, and rows are written at `r` with a pitch given in pixels. The expected numbers follow from that contract and from the rounding down that the existing checks already rely on. I pick sizes whose scaled width and height are whole numbers, so that no expectation depends on how a fractional size is rounded.

For placement I add two shapes. A 768x1024 portrait window scales by 0.75 to 768x576, and half of the remaining 448 rows gives a `y` of 224. A 1366x768 window has the frame's height but extra width, so the scale stays 1 and half of the remaining 342 columns gives an `x` of 171. The second case matters because the frame is not scaled there and still must not sit in the corner.

For the pointer, 800x600 is the interesting size because neighbouring output points can skip a frame pixel. Offset 99 divided by 0.78125 is 126.72, which rounds down to 126, while offset 100 gives exactly 128. The far corner 799,599 lands on 1022,766, not on the last frame pixel. On 1920x1080 I add the right bar: x 1679 is still frame column 1023, and x 1680 gives 1024, which is outside. On the portrait window, row 224 is frame row 0 and row 800 gives 768, which is just below the frame.

For the side-barred copy I write only frame row 128 to a 1920x1080 output. The scale is 1.40625, so that row appears on output rows 180 and 181, since 179 maps to 127 and 182 maps to 129. The buffer has a pitch of 1984, which is 64 pixels more than the visible width, and it is filled with a marker value first. Output column 240 must hold frame column 0, column 285 must hold 32 and column 1679 must hold 1023. Columns 239, 1680 and 1983 must keep the marker, as must rows 179 and 182. A copy that ignored `r.x` would put frame pixels into column 239, and one that used 1920 as the pitch would put row 180 in the wrong place in the buffer.

For the shrunk copy I ask for frame rows 127 to 129 on 800x600. Output row 99 shows frame row 126 and output row 100 shows 128, so frame row 127 has no output row of its own. The reported span must therefore be 100 to 101. This pins down that the span describes the output rows written, and is not merely a rough scaling of the requested one. I then write the whole frame and expect rows 0 to 599, with the last pixel coming from frame pixel 1022,766.

These tests need the same position-coded frame that the existing scaled test builds with its own nested loops. Repeating those loops in three tests would be noise, so I move them into a file-local helper, `numbered_frame`, and add `numbered_pixel` for the value at a given position. The encoding stays `y << 12 | x`, so the literal expectations in the existing test keep their meaning. The frame in that test can also become `const`, because it is only read there.

I considered looping over every output pixel and comparing it with a computed source position. That would repeat the scaling formula inside the test, and a failure would be harder to read than a named column. Chosen points at both edges, plus one exact multiple in the middle, catch the likely mistakes with numbers that can be checked by hand.

One boundary needs care. A request for a single frame row that is skipped entirely when shrinking has no output rows to report, and the header does not say what the span is then. I include the skipped row 127 only together with rows that do appear, so the test does not invent a rule for that case. The new expectations should hold for the program as it stands, since they follow its documented behaviour, but they still have to be run.

@@ -5,6 +5,16 @@
 #include <vector>
 
 #include "platform_internal.h"
+
+// A frame whose pixels tell their own place: the row from bit 12 up, the column below it.
+static uint32_t numbered_pixel(int x, int y) { return (uint32_t)(y << 12 | x); }
+
+static std::vector<uint32_t> numbered_frame() {
+    std::vector<uint32_t> frame(FRAME_WIDTH * FRAME_HEIGHT);
+    for (int y = 0; y < FRAME_HEIGHT; ++y)
+        for (int x = 0; x < FRAME_WIDTH; ++x) frame[y * FRAME_WIDTH + x] = numbered_pixel(x, y);
+    return frame;
+}
 
 TEST(Present, FrameSitsOneToOneOrLetterboxed) {
     struct placement_case {
@@ -17,6 +27,8 @@
     const placement_case cases[] = {
         {1024, 768, {0, 0, 1024, 768}},    {1280, 1024, {0, 32, 1280, 960}}, {1920, 1080, {240, 0, 1440, 1080}},
         {800, 600, {0, 0, 800, 600}},      {2048, 1536, {0, 0, 2048, 1536}}, {0, 0, {0, 0, 1024, 768}},
+        // A portrait window scales by 0.75; one of the frame's own height keeps scale 1 and is centred.
+        {768, 1024, {0, 224, 768, 576}},   {1366, 768, {171, 0, 1024, 768}},
     };
     for (const placement_case& c : cases) {
         const present_rect r = present_letterbox(c.out_w, c.out_h);
@@ -40,6 +52,11 @@
         {1280, 1024, 1279, 991, 1023, 767},
         {1280, 1024, 640, 31, 512, -1},  {1280, 1024, 640, 992, 512, 768},  // the bars are outside
         {1920, 1080, 239, 540, -1, 384}, {1920, 1080, 240, 540, 0, 384},
+        {1920, 1080, 1679, 540, 1023, 384}, {1920, 1080, 1680, 540, 1024, 384},   // the right bar
+        // 800x600 scales by 0.78125, so points skip frame pixels: 99 gives 126.72 and 100 gives 128.
+        {800, 600, 99, 99, 126, 126},    {800, 600, 100, 100, 128, 128}, {800, 600, 799, 599, 1022, 766},
+        // 768x1024 scales by 0.75, with the frame on rows 224 to 799.
+        {768, 1024, 0, 224, 0, 0},       {768, 1024, 767, 799, 1022, 766}, {768, 1024, 384, 800, 512, 768},
     };
     for (const pointer_case& c : cases) {
         int fx = 0, fy = 0;
@@ -69,9 +86,7 @@
 }
 
 TEST(Present, ScaledRowsTakeTheNearestFramePixels) {
-    std::vector<uint32_t> shown(FRAME_WIDTH * FRAME_HEIGHT);
-    for (int y = 0; y < FRAME_HEIGHT; ++y)
-        for (int x = 0; x < FRAME_WIDTH; ++x) shown[y * FRAME_WIDTH + x] = (uint32_t)(y << 12 | x);
+    const std::vector<uint32_t> shown = numbered_frame();
     const present_rect r = present_letterbox(1280, 1024);
     std::vector<uint32_t> out(1280 * 1024, 0);
     int out_first = 0, out_last = 0;
@@ -92,3 +107,44 @@
                        &out_first, &out_last);
     EXPECT_EQ(same, shown);
 }
+
+TEST(Present, ScaledRowsStayBetweenTheSideBars) {
+    const uint32_t untouched = 0x55AA55AAu;
+    const int pitch = 1920 + 64;   // rows longer than the visible width
+    const std::vector<uint32_t> shown = numbered_frame();
+    std::vector<uint32_t> out(pitch * 1080, untouched);
+    int out_first = 0, out_last = 0;
+    // The scale is 1.40625: frame row 128 is on output rows 180 and 181, 127 on 179, 129 on 182.
+    present_write_rows(shown.data(), 128, 128, present_letterbox(1920, 1080), out.data(), pitch, 0xFF000000u,
+                       &out_first, &out_last);
+    EXPECT_EQ(out_first, 180);
+    EXPECT_EQ(out_last, 181);
+    for (int y = 180; y <= 181; ++y) {
+        EXPECT_EQ(out[y * pitch + 240], 0xFF000000u | numbered_pixel(0, 128)) << y;
+        EXPECT_EQ(out[y * pitch + 285], 0xFF000000u | numbered_pixel(32, 128)) << y;
+        EXPECT_EQ(out[y * pitch + 1679], 0xFF000000u | numbered_pixel(1023, 128)) << y;
+        for (int x : {0, 239, 1680, 1919, 1983}) EXPECT_EQ(out[y * pitch + x], untouched) << x << "," << y;
+    }
+    EXPECT_EQ(out[179 * pitch + 240], untouched);
+    EXPECT_EQ(out[182 * pitch + 240], untouched);
+}
+
+TEST(Present, ShrunkRowsSkipFramePixels) {
+    const std::vector<uint32_t> shown = numbered_frame();
+    const present_rect r = present_letterbox(800, 600);
+    std::vector<uint32_t> out(800 * 600, 0);
+    int out_first = 0, out_last = 0;
+    // Output row 99 shows frame row 126, 100 shows 128 and 101 shows 129: row 127 is skipped.
+    present_write_rows(shown.data(), 127, 129, r, out.data(), 800, 0xFF000000u, &out_first, &out_last);
+    EXPECT_EQ(out_first, 100);
+    EXPECT_EQ(out_last, 101);
+    EXPECT_EQ(out[100 * 800 + 99], 0xFF000000u | numbered_pixel(126, 128));
+    EXPECT_EQ(out[100 * 800 + 100], 0xFF000000u | numbered_pixel(128, 128));
+    EXPECT_EQ(out[101 * 800 + 799], 0xFF000000u | numbered_pixel(1022, 129));
+    EXPECT_EQ(out[99 * 800 + 10], 0u);
+    EXPECT_EQ(out[102 * 800 + 10], 0u);
+    present_write_rows(shown.data(), 0, FRAME_HEIGHT - 1, r, out.data(), 800, 0xFF000000u, &out_first, &out_last);
+    EXPECT_EQ(out_first, 0);
+    EXPECT_EQ(out_last, 599);
+    EXPECT_EQ(out[599 * 800 + 799], 0xFF000000u | numbered_pixel(1022, 766));
+}
